Failures on mzXML and mzData input tell the user too little. A refused file is reported without a reason. An index that cannot be built for lack of memory looks like a file without scans. A sequential read says nothing when the index leads to a different scan, and the fatal index error names neither file nor scan and leaves its line unfinished. Messages should give the reason where it is known, the file, the scan asked for and any different scan found there. Peaks that cannot be read should always be reported. Scans returned, existing wording and the exit status must stay.

The messages for XML input rest on `reportDamage`, which prints whatever `rampLastError` holds and returns silently when that text is empty. That works as long as the ramp layer explains every failure. There are failures that this code can recognise by itself while the layer's text is empty, and those are the ones that vanish today.

The clearest case is the index. By its contract, `readIndex` returns null only when memory runs out, and then sets the last scan to 0, which is also the value for a file without scans. The present code stores the null pointer in `rampOffsets`, calls `reportDamage` with scan 0 and goes on. If the layer leaves no text, the user sees no scans and no message. A batch job would then treat a large file as an empty one.

The second case is an index that does not match the file. `readIndex` accepts the file's own index after checking that its first and last entries point at scans with their numbers, so an entry in between can still be wrong. A read by number compares `header.scanNumber` with `wantedScan` and ends the program on a mismatch. The sequential loop makes no such comparison, although it has both numbers at hand in `header.scanNumber` and `rampPosition`.

Take a file run.mzXML whose index entry 5 points at a sound scan 7 that passes the filter. When the sequential loop reaches position 5, `readHeader` succeeds, so `rampLastError` is empty and nothing is printed. The caller receives scan 7, and scan 5 is lost without a trace. With the new code the caller still receives scan 7, but standard error carries "ERROR: Failure reading scan 5 of run.mzXML: the index does not match the file (the index leads to scan 7)".

Asking for scan 5 by number in the same file prints the general sentence about line endings today, with no file name, no scan number and no newline, and then exits. I keep that sentence word for word, because scripts may search for it, and I keep the exit status of 1. The specific line above now comes first, and the general sentence ends its line, so that a shell prompt or the next program's output no longer runs into it.

I considered making the sequential read refuse a misplaced scan, or exit as the read by number does. Refusing would drop a scan that is sound and that carries its own correct number in the result. Exiting would stop a run that finishes today. The lack lies in the reporting, so I report the mismatch and leave the result alone. Both branches share one test, `isMisplaced`, which leaves out scan number -1, because that value means an unreadable scan or no position at all and not a wrong entry.

The reporting itself stays in `reportDamage`, which gets an optional fallback reason. The layer's own text always wins, since it is likely to be more precise, and the fallback is used only when that text is empty and the caller knows that something failed. The alternative is a separate message at each place, but that would print two lines whenever the layer had also explained the problem. This matters for scan number 0, where no scan starts at the offset and the layer probably sets a text of its own.

`reportDamage` also names the wrong scan in one situation. If entry 5 leads to scan 7 and scan 7 is damaged, the header has number -1, and the message blames scan 5 alone. `rampLastScanNumber` exists for this question: it gives the number in the start tag even when the scan cannot be read. I append the number found only when it is above 0 and differs from the scan asked for, so the message for a damaged scan in its right place keeps its present text.

For a null result from `readPeaks`, both branches now pass a reason as well. The layer should normally explain this failure, so the fallback will rarely appear. Without it, though, a null with an empty text would make a scan disappear silently, and at that point the code knows for certain that the peaks were not read.

A refused file is different, because there is no handle to ask for an error text. Opening the file a second time to learn the reason is tempting, but `fopen` on a named pipe can block, and the layer accepts regular files only. I therefore clear `errno` before `rampOpenFile` and read it after a refusal. The layer's later work may leave unrelated values there, so only `ENOENT`, `EACCES` and `EMFILE` are translated. Anything else becomes "not a readable mzXML or mzData file", which is true of every refusal by the contract of `rampOpenFile`.

For missing.mzXML the present line is "ERROR: Failure reading input file missing.mzXML". The new line adds a colon and the system's text for a missing file, provided the layer's cleanup leaves `errno` intact, which still has to be checked. If it does not, the general reason appears instead, which is less helpful but not wrong. The beginning of the line is unchanged in both cases.

Tests should use a small mzXML file with one wrong entry in the middle of its index. A sequential read must return the same scans as before and name scans 5 and 7 on standard error, while a read by number must still exit with status 1 and end its output with a newline. A text file without XML should produce the general reason. A number absent from the index should stay as quiet as it is now, because its header has scan number -1 and no fallback is passed. The memory case is hard to provoke and is probably best checked by reading the code.

@@ -1,6 +1,7 @@
 // mzXML and mzData input: one scan per call through the ramp/ layer, either the
 // next scan in scan-number order that passes the filter or one scan by number.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -36,19 +37,54 @@
   return UnknownActivation;
 }
 
-// Damage that the layer met: the scan is refused, reading goes on.
-void reportDamage(RAMPFILE* file, const char* fileName, int scan) {
-  const char* why = rampLastError(file);
-  if (why[0] == '\0') return;
-  if (scan > 0) {
-    std::fprintf(stderr, "ERROR: Failure reading scan %d of %s: %s\n", scan, fileName, why);
-  } else {
-    std::fprintf(stderr, "ERROR: Failure indexing %s: %s\n", fileName, why);
+// Reasons for failures that are certain here but that the layer may leave unexplained.
+const char* const kIndexMismatch = "the index does not match the file";
+const char* const kNoIndexMemory = "not enough memory for the scan index";
+const char* const kUnreadPeaks = "its peaks cannot be read";
+
+// Why rampOpenFile refused a file, from the errno it left. Only values that come
+// from opening a file are believed: others may stem from the layer's later work.
+const char* openFailure(int error) {
+  switch (error) {
+    case ENOENT:
+    case EACCES:
+    case EMFILE:
+      return std::strerror(error);
+    default:
+      return "not a readable mzXML or mzData file";
   }
 }
 
+// True when the index led to another scan than the one meant, or to no scan at
+// all (number 0). Number -1 is a scan that cannot be read, or no position.
+bool isMisplaced(const ScanHeaderStruct& header, int scan) {
+  return header.scanNumber != scan && header.scanNumber != -1;
+}
+
+// Reports damage in the layer's words, or with the fallback reason when the layer
+// gives none; prints nothing when there is neither. Scan 0 stands for the index.
+void reportDamage(RAMPFILE* file, const char* fileName, int scan,
+                  const char* fallback = nullptr) {
+  const char* why = rampLastError(file);
+  if (why[0] == '\0') {
+    if (fallback == nullptr) return;
+    why = fallback;
+  }
+  if (scan <= 0) {
+    std::fprintf(stderr, "ERROR: Failure indexing %s: %s\n", fileName, why);
+    return;
+  }
+  std::fprintf(stderr, "ERROR: Failure reading scan %d of %s: %s", scan, fileName, why);
+  // The damage may sit in another scan than the one the index was asked for.
+  const int found = rampLastScanNumber(file);
+  if (found > 0 && found != scan) {
+    std::fprintf(stderr, " (the index leads to scan %d)", found);
+  }
+  std::fputc('\n', stderr);
+}
+
 [[noreturn]] void indexCorrupted() {
-  std::fputs("ERROR: Failure reading scan, index corrupted.  Line endings may have changed during transfer.",
+  std::fputs("ERROR: Failure reading scan, index corrupted.  Line endings may have changed during transfer.\n",
              stderr);
   std::fflush(stderr);
   std::exit(1);
@@ -71,14 +107,17 @@
 bool MSReader::readXmlScan(const char* fileName, Spectrum& spec, int wantedScan) {
   if (fileName != nullptr) {
     closeXmlFile();
+    errno = 0;
     rampHandle = rampOpenFile(fileName);
     if (rampHandle == nullptr) {
-      std::fprintf(stderr, "ERROR: Failure reading input file %s\n", fileName);
+      std::fprintf(stderr, "ERROR: Failure reading input file %s: %s\n", fileName,
+                   openFailure(errno));
       return false;
     }
     rampActive = true;
     rampOffsets = readIndex(rampHandle, getIndexOffset(rampHandle), &rampLastIndex);
-    reportDamage(rampHandle, fileName, 0);
+    // Without an index every read finds no scan, as in a file that has none.
+    reportDamage(rampHandle, fileName, 0, rampOffsets == nullptr ? kNoIndexMemory : nullptr);
     rampPosition = 0;
     inputFileName = fileName;
   } else if (rampHandle == nullptr) {
@@ -103,12 +142,15 @@
     rampPosition = std::max(wantedScan, 0);
     ramp_fileoffset_t offset = offsetOf(wantedScan);
     readHeader(rampHandle, offset, &header);
-    if (header.scanNumber != wantedScan && header.scanNumber != -1) indexCorrupted();
+    if (isMisplaced(header, wantedScan)) {
+      reportDamage(rampHandle, name, wantedScan, kIndexMismatch);
+      indexCorrupted();
+    }
     reportDamage(rampHandle, name, wantedScan);
     if (!levelPasses(filter, header.msLevel)) return false;
     peaks = readPeaks(rampHandle, offset, &pairCount);
     if (peaks == nullptr) {
-      reportDamage(rampHandle, name, wantedScan);
+      reportDamage(rampHandle, name, wantedScan, kUnreadPeaks);
       return false;
     }
   } else {
@@ -118,10 +160,13 @@
       ramp_fileoffset_t offset = offsetOf(rampPosition);
       if (offset < 1) continue;
       readHeader(rampHandle, offset, &header);
-      reportDamage(rampHandle, name, rampPosition);
+      // A sound scan found in the place of another is reported but not refused:
+      // it goes out under its own number.
+      const bool misplaced = isMisplaced(header, rampPosition);
+      reportDamage(rampHandle, name, rampPosition, misplaced ? kIndexMismatch : nullptr);
       if (!levelPasses(filter, header.msLevel)) continue;
       peaks = readPeaks(rampHandle, offset, &pairCount);
-      if (peaks == nullptr) reportDamage(rampHandle, name, rampPosition);
+      if (peaks == nullptr) reportDamage(rampHandle, name, rampPosition, kUnreadPeaks);
     }
   }
 
